When a key on the calendar page moves the picked day into another month, the new month simply replaces the old one, with no sign of which way the calendar went. The grid has its own slide for month changes, so keyboard users miss a cue that it gives. A key that leaves the month should bring the new month in with a short vertical movement: from below for a later month, from above for an earlier one. Keys that stay within the month should cause no such movement. The movement must not hold up the next key, and picks, details and touch targets should stay as they are.

The tail of `keyPressed` takes the day computed from the key, hands it to `setCalendarWithDate`, and stores that day's key in `lastSelectedDate_`. `CalViewController::showAndSelectDate` is documented as jumping to the date's month, so I expect the keyboard path to end in a jump whenever the new day lies in another month. Nothing in these lines tells a step inside the month from a step out of it, and nothing animates the month afterwards.

This matters because the grid does have a visible vocabulary for month changes. `CalGridView` slides up or down over `slideDuration`, which is 0.5 seconds, and the panel under the grid is documented to move with an animation when the grid height changes. With the keyboard, the panel may therefore glide while the month above it has already been swapped. An arrow key at the edge of a month is the worst case, because the user asked for one day and the whole grid changed.

The obvious candidate is the existing slide, through `showFollowingMonth` and `showPreviousMonth`. I decide against it for two reasons. After a slide the grid selects day 1, whereas a key must land on a specific day, and `showAndSelectDate` is ignored while the grid slides, so the right day could not be selected until the slide ended. Besides, `keyPressed` swallows every key while `isTransitioning()` is true, so a user who presses Page Down several times would lose most of the presses.

So I keep the jump and add a small movement on top of it. Once `setCalendarWithDate` has done its work, the front month view is displaced vertically and then animated back with `View::animate`. The displacement goes through the view's transform, which leaves its bounds and center alone. The changes passed to `View::animate` run at once, so by the time `keyPressed` returns the model transform is the one the view had before. Hit testing reads the model, which means that a touch during the movement still finds the tile at its final position.

I move the month view and not the whole grid. The grid's own slide already works by moving month views inside the grid, so a displaced month view is a situation the grid is built for. Displacing the grid itself could draw it over the header when an earlier month comes in from above. The distance is half of `CalTileView::height`, which is 22 points. The duration is 0.25 seconds, half of the slide, because keys tend to follow one another faster than presses on the header arrows.

The direction comes from comparing months, not from the key. Right, down and Page Down can all reach a later month, and left, up and Page Up can all reach an earlier one, so a test on the key alone would miss the arrows at the edges. I turn each date into a `CalDate` and count year times twelve plus month. The difference between the new day and the picked day is zero inside a month, positive for a later month and negative for an earlier one, and the year boundary needs no special case.

Take a picked day of 31 March 2011 and `Key::right`. Today the page goes to 1 April with no movement added. With the new lines the counts are 24135 and 24136, the difference is 1, and the April view is first shown 22 points low and reaches its place after 0.25 seconds. From 1 January 2012, `Key::left` gives 24145 and 24144, so December starts 22 points high. From 15 March to 16 March the difference is 0 and the month view's transform is not touched.

Quick repeats need some care. If a second key leaves the month while the first movement is still running, the outgoing view should not go on moving after it has been replaced. Before the jump I therefore set its transform to its own model value outside an animation block, which `View` documents as ending the block animation on that property. Each new month then starts its own movement, and the last one settles. Because `isTransitioning()` reports only the grid's slide, none of these keys is refused, and I say so in the comment at that check.

I leave `setCalendarWithDate` itself without the movement. It overrides an operation of `MainPage` that the main screen forwards, and that screen probably also calls it after a header arrow has already slid the month. Adding the movement there would risk animating one month change twice. The selection, the details and the stored day key are set by the same calls as before, in the same order.

A test with a `ManualClock` can pin this down. After Page Down, the front month view's `presentationTransform()` should have a `ty` of 22 while its `transform()` is the identity, and after 0.25 seconds both should agree. Page Up should start at -22, and an arrow inside the month should show no offset. Two Page Down presses without advancing the clock should move the pick by two months, which proves that the movement does not block keys.

@@ -4,13 +4,51 @@
 #include "DayDetails.h"
 #include "DayDetailsPanel.h"
 #include "DiaryActions.h"
+#include "calendar/CalDate.h"
 #include "calendar/CalGridView.h"
+#include "calendar/CalTileView.h"
 #include "calendar/CalView.h"
 #include "foundation/Calendar.h"
 #include "foundation/Clock.h"
+#include "geometry/Geometry.h"
 #include "storage/DatabaseController.h"
 
 namespace florelle {
+
+namespace {
+
+// How long a month reached by a key takes to come to its place: shorter than
+// the grid's own slide, since keys follow one another faster than presses of
+// the header's arrows.
+constexpr double keyMoveDuration = 0.25;
+// How far from its place that month starts: half a week's row.
+constexpr double keyMoveDistance = CalTileView::height / 2;
+
+// The date's local month as a running count, so that the difference of two
+// counts is the number of months between them, across years too.
+int monthCount(Date date) {
+    CalDate day = CalDate::dateFromDate(date);
+    return static_cast<int>(day.year() * 12 + day.month());
+}
+
+// Ends a movement that still runs on the month: setting the transform outside
+// an animation block stops the block animation on it.
+void stopMonth(View& month) {
+    AffineTransform rest = month.transform();
+    month.setTransform(rest);
+}
+
+// Shows the month coming to its place, from below when it is a later one and
+// from above when it is an earlier one. Its model ends where it was, so
+// touches find the tiles at their final places meanwhile.
+void moveMonthIn(View& month, bool later) {
+    AffineTransform rest = month.transform();
+    double offset = later ? keyMoveDistance : -keyMoveDistance;
+    month.setTransform(rest.concat(AffineTransform::translation(0, offset)));
+    View::animate(keyMoveDuration, [&month, rest] { month.setTransform(rest); });
+}
+
+} // namespace
 
 CalendarGlobalController::CalendarGlobalController(std::weak_ptr<MainPageHost> host)
     : host_(std::move(host)), dataSource_(std::make_shared<CalendarDataSource>()) {
@@ -109,7 +147,8 @@
     if (!isViewLoaded() || isInfo()) {
         return false;
     }
-    // A month sliding under a finger keeps its pick until it stands.
+    // A month sliding under a finger keeps its pick until it stands. The short
+    // movement after a key is no such slide: the next key is used during it.
     if (calViewController_->view()->gridView()->isTransitioning()) {
         // The key is taken but ignored while the month slides.
         return true;
@@ -148,9 +187,20 @@
     case Key::enter:
         return false;
     }
+    // Any of the keys can leave the month, the arrows at its edges included.
+    const int monthsMoved = monthCount(next) - monthCount(picked);
+    const auto& grid = calViewController_->view()->gridView();
+    if (monthsMoved != 0) {
+        // The month going away may still be moving after the key before.
+        stopMonth(*grid->frontMonthView());
+    }
     setCalendarWithDate(next);
     // The new day's key is stored, so a following touch on that day counts as the second pick.
     lastSelectedDate_ = Date(static_cast<double>(DatabaseController::dayKeyForDate(next)));
+    if (monthsMoved != 0) {
+        // The month on show is the new one by now.
+        moveMonthIn(*grid->frontMonthView(), monthsMoved > 0);
+    }
     return true;
 }
 
